The tests of the conversion check the balance of a complete return as it is and as if it were simplified. They never check the decision that rests on those two balances, which is whether the simplified model is offered. A wrong comparison could therefore pass here unnoticed, and a taxpayer would be steered to the worse model. Please cover that decision for the returns already tabulated, for a small refund that the simplified model enlarges, and for a tie between the models. Also cover a return where the rural adjustment alone withdraws the offer, and a simplified return, which gets none.

The table in this test gives, for each return, the expected `atual` and `simulado` balances, and the loop compares them with `Conversao::saldoAtual` and `Conversao::saldoSimulado` within 0.001. Nothing in the loop looks at what the program concludes from the pair. The opening comment says that the offer made before writing compares the simulation with the return as it is, yet the loop stops just before that comparison.

The conclusion is drawn by `Conversao::simplificadaMaisFavoravel`, which takes the same facade and identity and answers an optional. Its documented contract is that it holds figures when the simplified model is more favourable, and holds nothing for a simplified return or when the complete model is as good or better. The use case's own tests probably pass through it while driving the dialogs, though I would have to check that. A check next to the balances is still worth having, because a failure there points at the comparison and not at the questions around it.

The simplest way is to let each row of the table say whether an offer is expected. The loop already builds the return for each row, so a separate table would repeat the same incomes and deductions for no gain. I put the new field last in the struct, so the positional initialisers keep their order. Every row has to state it explicitly, because an omitted trailing `bool` would silently become false and turn a forgotten expectation into a wrong one.

Two rows show the difference. For 60000.00 of income with 9000.00 withheld, the present lines check -2423.10 and 161.90 and end there; with the new expectation the same row also requires an offer, since tax to pay becomes a refund. For 30000.00 with two dependents and 5000.00 of medical expenses, the balances are 1536.00 and 1304.40, and the row now requires that nothing is offered. A reversed comparison would pass the present lines and fail both of these rows.

The existing rows leave two situations out. In both rows where the simplified model wins, the complete return ends with tax to pay, so an offer wrongly limited to that situation would go unnoticed. I add a return with 1000.00 of medical expenses on 30000.00: the complete base is 29000.00 and the tax 2898.10, which leaves a refund of 101.90 against 1304.40 in the simplified model. The other situation is a tie, where the contract says that the complete model stands.

The tie needs some care, because the comparison is made on doubles. Two balances reached through different deductions could differ in the last bits if one side is rounded and the other is not, and the test would then depend on that detail. I use 10000.00 of income with 500.00 withheld, which falls below the taxed range in both models. The tax is zero on each side, so both balances are exactly the 500.00 withheld and a strict comparison has to answer no offer.

The rural adjustment deserves a test of its own, because the interesting point is the change of answer on one and the same return. With 30000.00 of income, 3000.00 withheld and 5500.00 of medical expenses, the complete balance is 1229.40 and the simulated one 1304.40, so there is an offer. Setting `ajusteRural` to 1000.00 raises the simplified base from 24000.00 to 24800.00 and lowers the simulated balance to 1184.40, while the complete balance stays at 1229.40. The offer must then disappear. The existing rural row cannot show this, since the complete model wins there by a wide margin.

For a return of the simplified model, `saldoSimulado` and `saldoAtual` raise an error, but the offer should simply be empty. I give that return the income of the limited discount row, 60000.00 with 9000.00 withheld, so that the empty answer comes from the model and not from a return without figures. An exception escaping from the call would fail the test by itself. I also check that no dialog is recorded, because these operations are meant to ask nothing.

I check only whether there is an offer, not the four amounts it carries. Those amounts are laid out for the dialog, and the balances they should come from are already compared in the table and in the rural test. The opening comment needs a small rewording, since the offer becomes part of what these tests cover, while the questions of the conversion remain with the use case. No existing expectation is loosened, and the tolerance of 0.001 serves for the new balances too.

@@ -1,6 +1,7 @@
-// The simulation of the simplified model of a complete return, which the
-// offer made before writing compares with the return as it is. The questions
-// of the conversion and its carrying over are the use case's
+// The simulation of the simplified model of a complete return, and whether the
+// offer made before writing, which compares it with the return as it is, has
+// anything to offer. The questions of the conversion and its carrying over are
+// the use case's
 // (tests/usecases/ConversaoModeloTest.cpp).
 #include <gtest/gtest.h>
 
@@ -40,15 +41,20 @@
         int dependentes;
         double medicas, ajusteRural;
         double atual, simulado;
+        bool oferta;  // whether the simplified model is offered
     } casos[] = {
         // base 22456.00 (deductions 7544.00): tax 1464.00; simplified base 24000.00: tax 1695.60
-        {"completa mais favorável", 30000.00, 3000.00, 2, 5000.00, 0.00, 1536.00, 1304.40},
+        {"completa mais favorável", 30000.00, 3000.00, 2, 5000.00, 0.00, 1536.00, 1304.40, false},
         // the rural losses of previous years go back into the simulated income: base 24800.00
-        {"com ajuste rural", 30000.00, 3000.00, 2, 5000.00, 1000.00, 1536.00, 1184.40},
+        {"com ajuste rural", 30000.00, 3000.00, 2, 5000.00, 1000.00, 1536.00, 1184.40, false},
         // 20% of 60000.00 is above 9400.00: base 50600.00, tax 8838.10
-        {"desconto limitado", 60000.00, 9000.00, 0, 0.00, 0.00, -2423.10, 161.90},
+        {"desconto limitado", 60000.00, 9000.00, 0, 0.00, 0.00, -2423.10, 161.90, true},
         // 20% of 47000.00 is exactly 9400.00: base 37600.00, tax 5263.10
-        {"no limite do desconto", 47000.00, 5000.00, 0, 0.00, 0.00, -2848.10, -263.10},
+        {"no limite do desconto", 47000.00, 5000.00, 0, 0.00, 0.00, -2848.10, -263.10, true},
+        // a refund in both models: base 29000.00, tax 2898.10; simplified base 24000.00
+        {"restituição maior na simplificada", 30000.00, 3000.00, 0, 1000.00, 0.00, 101.90, 1304.40, true},
+        // no tax in either model: the complete one is as good, and stays
+        {"empate sem imposto", 10000.00, 500.00, 0, 0.00, 0.00, 500.00, 500.00, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -59,7 +65,25 @@
         c.fachada.ajusteRural = caso.ajusteRural;
         EXPECT_NEAR(Conversao::saldoAtual(c.fachada, &c.id), caso.atual, 0.001);
         EXPECT_NEAR(Conversao::saldoSimulado(c.fachada, &c.id), caso.simulado, 0.001);
+        EXPECT_EQ(Conversao::simplificadaMaisFavoravel(c.fachada, c.id).has_value(), caso.oferta);
     }
+}
+
+// The rural adjustment alone can make the complete model the better one.
+TEST(ConversaoTest, AjusteRuralDesfazOferta) {
+    Cenario c(true);
+    c.amb.rendimentoPJ(c.id, kTitular, 30000.00, 3000.00);
+    c.amb.pagamento(c.id, "04", 5500.00);
+    // base 24500.00: tax 1770.60; simplified base 24000.00: tax 1695.60
+    EXPECT_NEAR(Conversao::saldoAtual(c.fachada, &c.id), 1229.40, 0.001);
+    EXPECT_NEAR(Conversao::saldoSimulado(c.fachada, &c.id), 1304.40, 0.001);
+    EXPECT_TRUE(Conversao::simplificadaMaisFavoravel(c.fachada, c.id).has_value());
+
+    // simplified base 24800.00: tax 1815.60; the complete return is the same
+    c.fachada.ajusteRural = 1000.00;
+    EXPECT_NEAR(Conversao::saldoAtual(c.fachada, &c.id), 1229.40, 0.001);
+    EXPECT_NEAR(Conversao::saldoSimulado(c.fachada, &c.id), 1184.40, 0.001);
+    EXPECT_FALSE(Conversao::simplificadaMaisFavoravel(c.fachada, c.id).has_value());
 }
 
 TEST(ConversaoTest, SimulacaoSoDaCompleta) {
@@ -69,6 +93,14 @@
     esperarErro([&] { Conversao::saldoAtual(c.fachada, &c.id); }, erro);
 }
 
+// Unlike the balances, the offer raises nothing for a simplified return.
+TEST(ConversaoTest, SemOfertaParaSimplificada) {
+    Cenario c(false);
+    c.amb.rendimentoPJ(c.id, kTitular, 60000.00, 9000.00);
+    EXPECT_FALSE(Conversao::simplificadaMaisFavoravel(c.fachada, c.id).has_value());
+    EXPECT_TRUE(c.mensagens.textos().empty());
+}
+
 
 }  // namespace
 }  // namespace orva
